When only the energy of a body's drives is wanted, the link targets still build Jacobians and the joint-space inertia still forms a full scaled mass matrix. Energy-only evaluations should skip that work, with energy, gradient and Hessian unchanged up to rounding, so that they stay cheap.

ResidualAccumulator treats g and H as optional, and WantsDerivatives() is false when both are null. The link targets ignore that: LinkPoint and both LinkRotationError calls always receive &A, so they fill a Jacobian with a column per DoF that Add then leaves unused. The joint-space inertia has a similar cost, because it builds Mh, an n x n matrix, even when only 0.5 * r.dot(Mh * r) is needed. When H is wanted, Add also multiplies Mh by an identity on both sides, which adds dense products without changing the values.

For the link targets I choose the Jacobian pointer once per link, null when no derivatives are wanted. LinkRotationError documents its Jacobian as optional, so it can take the null pointer and still return the error. The position target ignores LinkPoint's return value and uses f.p directly, so without derivatives that call can be skipped entirely. A then stays 0 x 0, which is safe in Spring and Quadratic because they pass it on to Add, and Add multiplies by it only when g or H is set. An early branch with separate energy formulas would duplicate the saturation logic in Spring, so I keep those calls as they are.

For the inertia, dr/du is the identity, so I write to the accumulator directly. M r / h² serves both the energy and the gradient, and M / h² goes straight into H when H is set. I keep the writes to the first n entries, as Add does with its default col0. With M = 2, h = 0.1, hVelocity = 0.3, u = 0.35 and zero velocity products, the present code forms Mh = 200, then an energy of 0.25 and a gradient of 10. The new code computes 2 * 0.05 / 0.01 = 10 and gets the same energy and gradient, with 200 added to H only on request. Dividing after the product instead of before it can change the last bits.

A test should evaluate a body with a link position target, a link rotation target and Newton-Euler inertia twice, once with g and H null and once with both set, and expect equal energies. It should include a saturated spring, and it should check the gradient against finite differences of the energy-only result. For the inertia, it should also compare the Hessian with M / h², including off-diagonal entries.

@@ -119,10 +119,13 @@
     for (int l = 0; l < body.NumLinks(); ++l) {
       const LinkFrame& f = frames[size_t(l)];
       const MatX& Jl = J[size_t(l)];
+      // A stays empty when only the energy is wanted: the accumulator multiplies by it for g and H
+      // alone.
       MatrixXd A;
+      MatrixXd* const jacobian = acc.WantsDerivatives() ? &A : nullptr;
       if (drives.HasLinkPosition(l)) {
         const physics::TrackingGains& gains = c.linkPos[size_t(l)];
-        physics::LinkPoint(f, Vec3::Zero(), Jl, &A);
+        if (jacobian != nullptr) physics::LinkPoint(f, Vec3::Zero(), Jl, jacobian);
         acc.Spring(gains.stiffness, gains.saturation, f.p - drives.linkPositions[size_t(l)], A);
         // The damper sees the motion since the start of the stage, not the distance to the target,
         // so it brakes the link towards rest.
@@ -130,11 +133,11 @@
       }
       if (drives.HasLinkRotation(l)) {
         const physics::TrackingGains& gains = c.linkRot[size_t(l)];
-        const Vec3 e = physics::LinkRotationError(f, Mat3d::Identity(), drives.linkRotations[size_t(l)], Jl, &A);
+        const Vec3 e = physics::LinkRotationError(f, Mat3d::Identity(), drives.linkRotations[size_t(l)], Jl, jacobian);
         acc.Spring(gains.stiffness, gains.saturation, e, A);
-        // Overwrites A with the Jacobian relative to the start rotation, so the target spring
-        // above has to be added first.
-        const Vec3 dtheta = physics::LinkRotationError(f, Mat3d::Identity(), startFrames[size_t(l)].R, Jl, &A);
+        // With derivatives, overwrites A with the Jacobian relative to the start rotation, so the
+        // target spring above has to be added first.
+        const Vec3 dtheta = physics::LinkRotationError(f, Mat3d::Identity(), startFrames[size_t(l)].R, Jl, jacobian);
         acc.Quadratic(gains.damping / h, dtheta, A);
       }
     }
@@ -168,9 +171,12 @@
     // One DoF with M = 2, h = 0.1, q' = 3 and u = 0.35 gives r = 0.05 and a gradient of 200 * 0.05
     // = 10, which equals M (3.5 - 3) / h, before the velocity products are added.
     const VectorXd r = du - term.hVelocity;
-    const MatrixXd Mh = term.M / (h * h);
-    acc.Add(0.5 * r.dot(Mh * r) + du.dot(term.velocityProducts), Mh * r + term.velocityProducts, Mh,
-            MatrixXd::Identity(n, n));
+    // dr/du is the identity, so the gradient and the Hessian go in directly, each only when wanted;
+    // the energy alone takes one matrix-vector product.
+    const VectorXd Mr = term.M * r / (h * h);
+    acc.energy += 0.5 * r.dot(Mr) + du.dot(term.velocityProducts);
+    if (acc.g != nullptr) acc.g->head(n) += Mr + term.velocityProducts;
+    if (acc.H != nullptr) acc.H->topLeftCorner(n, n) += term.M / (h * h);
   }
 }
 
